The folder tests for DeleteTempDocuments leave two parts of its documented behaviour unchecked. No test covers documents that the process has no right to delete: they should stay, raise no error and not be counted. The link test uses one file link whose own name and target name are both document names, so it cannot tell which of the two decides. Please cover both cases, including that the documents go once the rights are back. The tests must clean up after themselves and must not fail for a user whom permissions do not restrict.

DeleteTempDocuments promises more than the folder tests check. Its header says that it deletes every file directly in the folder whose name IsTempDocumentName accepts, that files which cannot be deleted stay silently, and that the result is the number deleted. The failure half of that promise has no test. An implementation that threw on the first refused removal, or that counted attempts instead of successes, would pass as long as each removal in the tests succeeds.

The link test has a quieter gap. In the cache folder, link.pdf points to kept.pdf, so the link and its target both carry a document name. The expected result of 1 therefore holds whether the code judges the entry in the folder or the file it points to. The contract speaks of files directly in the folder, so the entry's own name has to decide, and the test should be able to notice if it does not.

To separate the two readings I add two links with mismatched names. The link notes.tmp points to a file called notes, and alias points to kept.pdf. Under the documented rule link.pdf and notes.tmp go, while alias and folder.doc stay, so the expected count becomes 2. The existing checks on link.pdf, kept.pdf and folder.doc remain useful and keep their place.

The count alone is not enough here, and working through the values shows why. Code that judged the target's name would skip notes.tmp, because notes has no extension, but it would remove alias, because kept.pdf matches. Together with link.pdf that also makes 2. The names left in the folder differ, though: the wrong code leaves folder.doc and notes.tmp, and the right code leaves alias and folder.doc. So I compare the complete set of remaining names as well as the number.

That comparison needs a small helper, NamesIn, which collects the file names of a directory_iterator into a std::set. A set suits this because the iteration order of a directory is unspecified, and GoogleTest prints both sets when they differ. The iterator lists links as entries under their own names, so alias shows up as alias. Separate exists calls would follow the links, and they would also miss an entry that nobody thought to ask about.

For the refused removal, the simplest reliable setup on a POSIX system is a folder without write permission. Unlinking a file needs write permission on the directory that contains it, not on the file, so making the documents themselves read-only would prove nothing. I leave the owner read and execute permission on the folder, so that it can still be listed and its entries examined. The failure then arises at the removal and not earlier, when the folder is opened.

Taking the permission away creates a cleanup problem. ScratchFolder removes everything in it when it is destroyed, but it never throws, and what it cannot remove simply stays. A folder left read-only would therefore leave litter in the temporary directory without any sign of it. I put the change into a guard, ReadOnlyFolder, whose destructor gives the owner full permission again. A plain restoring call at the end of the test would be skipped by an early return or an exception, and this test does have an early return.

The early return exists because root, or a process with the matching capability, can write into the folder regardless of its mode bits. The documents would then really be deleted, and the expectation of 0 would fail although the code is right. Comparing geteuid with 0 would catch root only. Asking access with W_OK whether the locked folder is still writable tests the condition that matters, and unistd.h, which declares it, is already included. In that case GTEST_SKIP reports the test as skipped instead of letting it pass without checking anything.

With a.tmp and b.pdf in the locked folder, the call has to return 0 and NamesIn has to give both names. After the guard's scope ends, the same call has to return 2 and the folder has to be empty. The second half matters, because a result of 0 could also come from a folder that was never examined properly. Seeing the same two documents go once the permission is back shows that the permission was the reason they stayed.

The guard's destructor uses the error_code overload of fs::permissions, since a destructor that throws would end the whole test program. The constructor uses the throwing overload, because a folder that could not be locked makes the test meaningless and should fail it. The guard is local to an inner block, so it is destroyed before the fixture and its scratch folder on every path, including the skip.

The opening comment needs mending too. It says that matching regular files are removed, yet the link test already expects a link to a file to go, and refused removals now belong to what the tests check. One limit remains in the locked case: every removal in that folder is refused, so the test does not mix refused and successful removals within a single call. Setting that up portably would take files owned by another user, which a unit test cannot assume. The production code stays untouched, and the new expectations rest on its documented contract.

@@ -2,13 +2,17 @@
  * Checks two things: which file names count as temp documents, and which files DeleteTempDocuments
  * removes. The name table expects only the lower-case extensions tmp, doc, docx, pdf, ppt, pptx,
  * xls and xlsx, taken after the last dot, to match. The folder tests expect that only matching
- * regular files directly in the given folder are removed, and that the return value is how many
- * went. Each fixture gets its own ScratchFolder.
+ * files and links to files directly in the given folder are removed, that documents which cannot be
+ * deleted stay without an error, and that the return value is how many went. Each fixture gets its
+ * own ScratchFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/hv_temp_documents.h"
@@ -43,6 +47,36 @@
                                          NameCase{"d", false}, NameCase{"d.", false}, NameCase{"a.pdf.bak", false},
                                          NameCase{"a.docm", false}, NameCase{"a.txt", false},
                                          NameCase{"Cookies", false}, NameCase{"History-journal", false}));
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`; a link is listed under its own name.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the write permission from a folder, so that nothing in it can be deleted. The destructor
+// gives it back on every way out of the test, because ScratchFolder could not clean up otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+
+private:
+    const fs::path m_folder;
+};
 
 class TempDocumentFolderTest : public testing::Test {
 protected:
@@ -85,15 +119,23 @@
     fs::create_directory(m_folder / "cache");
     fs::create_symlink(outside / "kept.pdf", m_folder / "cache" / "link.pdf");
     fs::create_directory_symlink(outside, m_folder / "cache" / "folder.doc");
+    // In these two only one of link and target has a document name; the link's own name decides.
+    MakeFile(outside / "notes");
+    fs::create_symlink(outside / "notes", m_folder / "cache" / "notes.tmp");
+    fs::create_symlink(outside / "kept.pdf", m_folder / "cache" / "alias");
 
-    // Expects 1: the link to a file is removed, while the link to a directory stays.
-    EXPECT_EQ(DeleteTempDocuments((m_folder / "cache").string()), 1);
+    // Expects 2, for link.pdf and notes.tmp. alias has no extension, and folder.doc links to a
+    // directory.
+    EXPECT_EQ(DeleteTempDocuments((m_folder / "cache").string()), 2);
 
     // symlink_status looks at the link itself; plain exists() would follow it to kept.pdf, which
     // is meant to survive.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "cache" / "link.pdf")));
     EXPECT_TRUE(fs::exists(outside / "kept.pdf"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "cache" / "folder.doc"));
+    EXPECT_TRUE(fs::exists(outside / "notes"));
+    // Judging by the target's name would also count 2, but would leave notes.tmp instead of alias.
+    EXPECT_EQ(NamesIn(m_folder / "cache"), (Names{"alias", "folder.doc"}));
 }
 
 TEST_F(TempDocumentFolderTest, MissingFolderDeletesNothing)
@@ -102,4 +144,26 @@
     EXPECT_EQ(DeleteTempDocuments((m_folder / "missing").string()), 0);
 }
 
+TEST_F(TempDocumentFolderTest, DocumentsThatCannotBeDeletedStayUncounted)
+{
+    const fs::path locked = m_folder / "locked";
+    fs::create_directory(locked);
+    MakeFile(locked / "a.tmp");
+    MakeFile(locked / "b.pdf");
+
+    {
+        const ReadOnlyFolder readOnly(locked);
+        // Root may write whatever the permissions say, so nothing would be refused.
+        if (access(locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "permissions do not restrict this user";
+        }
+        EXPECT_EQ(DeleteTempDocuments(locked.string()), 0);
+        EXPECT_EQ(NamesIn(locked), (Names{"a.tmp", "b.pdf"}));
+    }
+
+    // With the permission back both go, so it was the only thing that kept them.
+    EXPECT_EQ(DeleteTempDocuments(locked.string()), 2);
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 } // namespace
